Setting up a match loads the stage, both fighters, the sounds, the round announcements and the timer in one go, and the set-up itself draws nothing meanwhile. The player cannot tell a slow load from a frozen game.

In the enhanced edition, when the match runs on the real clock, show the loading as it happens: the stage as soon as it is available, a bar that grows with each finished part, and the name of what comes next. The classic edition and matches on a virtual clock must stay as they are, and the fight itself must not be affected.

DebutMatch does all the loading of a match in one straight run. It calls InitParamLvl, the two InitParam functions, InitPersoP1, InitPersoP2 and InitMoteur, then computes the fighters' numbers, calls PersoVarInit for both sides and finishes with compteur_sec.init(). None of these calls is followed by anything that draws, so the screen keeps whatever it held before until the fight draws its first frame. On a slow disk that looks the same as a hang.

The pieces needed to improve this are already in place. InitParamLvl creates buffer, the 640 by 480 off-screen frame, right after the stage has been loaded, and Moteur has Montrer, which copies that frame to the screen when there is one. From the end of InitParamLvl onwards I can therefore compose a picture in buffer and show it between two loads. The stage load itself stays uncovered, because before it there is neither a frame to draw in nor a background to show.

I want the progress to be tied to the real loading steps and not to a timer. A timed animation would need a second thread or calls from inside the loaders, and it would say nothing about how far the work has got. Counting finished steps is honest and cheap. I define nine of them in loading order: the stage, each side's animations, the sounds, the announcements, the effects, each side's remaining set-up, and the round timer, which completes the list.

The enum values start at 1 and equal the number of steps done, so the same value gives both the bar's length and the label. The label names what is about to load, since that is what the player is waiting for. After the stage, for instance, it reads ANIMATIONS DU JOUEUR 1. The last label has nothing left to announce, so it reads AU COMBAT. A static_assert ties the label table to the last enum value, so that a step added later without its label does not compile.

For the bar I choose a width of 450 pixels, because nine steps then give exactly 50 pixels each. Today, after InitParamLvl returns, the set-up has put nothing on the screen. With the new code the value 1 fills columns 95 to 144. After the sounds the value is 4, which gives 200 pixels, columns 95 to 294. The final value 9 fills columns 95 to 544, the whole inside of the frame.

The background goes through AfficheDecor, which draws the part of the stage under the camera. The camera stored in Parlvl may still be the one left by the previous match, possibly on a stage of another width, so I do not want to rely on it. I also do not want to write to it from drawing code. I copy the ParamLvl, which the drawing functions already take by value, and set the copy's scrollx and scrolly. A 640-wide background gives a scrollx of 0 and a 1600-wide one gives 480, with scrolly at 0 in both cases. That centred view at ground level is probably the one the first round opens on, so the change from loading to fighting should not make the stage jump.

LoadBitmap loads nothing for a value that names no stage, and fond is then null. In that case the helper skips the background and draws the bar on a cleared frame. It also returns false when there is no frame at all, which protects InitMoteur if it is ever called without InitParamLvl before it.

Two conditions decide whether anything is drawn. The first is horloge.reelle(): DebutMatch already uses it to separate the game from runs with a virtual clock, and the match simulator goes through DebutMatch too. Such a run has no player to inform and should not pay for drawing. The second is the edition. The classic edition is meant to remain the original game, so its loading stays exactly as it is now.

The natural home for that second condition might seem to be a new flag in Regles. I decide against it, because Regles::bits packs every rule into a value that the state's checksum covers. One more flag set in the enhanced edition would change the checksums of enhanced matches, and replays store those checksums to verify playback. A loading picture is not a rule of the fight, so testing pm.edition directly is the better choice here.

Most steps can be reported from DebutMatch, and a small lambda there keeps each report to one short call after the load it concerns. The lambda is created inside a member function, so it may call the private Montrer, and it reads buffer when it is called, after InitParamLvl has set it. InitMoteur is the exception. It loads the sounds, then the banners, then the effects, and reporting it only at the end would make the bar stand still over three different kinds of work. It therefore reports twice on its own, after sonjeu.initialiser and just before ChargerEffets.

The helper is a free function in the anonymous namespace and cannot call Montrer itself. I let it return whether it has drawn, and the caller shows the frame when it has. This keeps the conditions in one place and needs no new declaration in the class.

The fight must come out the same. The helper writes only to the frame and to its own copy of the stage parameters. It does not touch t, s or the generator, and nothing it changes belongs to what Sauver keeps. Recordings, replays and online matches should therefore compute what they compute today. The only leftover would be the picture in buffer, which InitParamLvl used to hand over cleared. I clear the frame again once the last step has been shown, so the first drawing of the fight starts from the same empty frame as before. The screen keeps the full bar until then.

The cost is at most nine compositions and nine copies to the screen, which should be small next to reading the files. If Montrer waits for the display's refresh, that adds up to nine refreshes, or about 0.15 seconds at 60 Hz. That is acceptable for a match set-up, but it is worth checking on the real game.

A test can pin down the conditions through behaviour. With a virtual clock, SommeEtat after DebutMatch should be equal to its present value in both editions. With a real clock in the enhanced edition, buffer should be entirely black when DebutMatch returns, and the camera in Parlvl should be the one passed in. The look of the bar itself is better judged by eye, on a wide stage and on a 640-pixel one.

@@ -1,6 +1,7 @@
 /*
  * Plays one match between two fighters. NewGame seeds the match's generator, starts any recording
- * and calls DebutMatch, which loads the stage, both fighters, fonts, sounds and banners. It then
+ * and calls DebutMatch, which loads the stage, both fighters, fonts, sounds and banners. In the
+ * enhanced edition, on a real clock, DebutMatch shows the progress of that loading. NewGame then
  * loops NewRound, Gogogo, CompterRound and Finpartie until one side has won nbround rounds, and
  * FinMatch sets the winner, saves experience and tears everything down. An abandoned round skips
  * FinMatch: the teardown runs but no winner or experience is set. DebutMatch must come first, and
@@ -20,6 +21,68 @@
 // Indexes PLAQUES by the fighter's enum value; any fighter outside shiz..vishvakarman gets panda's
 // plate.
 const char* plaque(PERSO p) { return p >= shiz && p <= vishvakarman ? PLAQUES[p] : PLAQUES[panda]; }
+
+// What the set-up of a match has finished loading, in its order: each value is the number of steps
+// done.
+enum EtapeChargement {
+    CHARGE_STAGE = 1,
+    CHARGE_ANIMATIONS_J1,
+    CHARGE_ANIMATIONS_J2,
+    CHARGE_SONS,
+    CHARGE_ANNONCES,
+    CHARGE_EFFETS,
+    CHARGE_JOUEUR_1,
+    CHARGE_JOUEUR_2,
+    CHARGE_TOUT
+};
+
+// What comes after each step, CHARGE_STAGE first.
+const char* const SUITE_CHARGEMENT[] = {
+    "ANIMATIONS DU JOUEUR 1",
+    "ANIMATIONS DU JOUEUR 2",
+    "SONS DU COMBAT",
+    "ANNONCES",
+    "EFFETS",
+    "JOUEUR 1",
+    "JOUEUR 2",
+    "COMPTEUR",
+    "AU COMBAT",
+};
+static_assert(sizeof SUITE_CHARGEMENT / sizeof *SUITE_CHARGEMENT == CHARGE_TOUT, "one label per step");
+
+// The inside of the loading bar, on the 640 by 480 frame: 50 pixels for each of the nine steps.
+constexpr int BARRE_X = 95;
+constexpr int BARRE_Y = 440;
+constexpr int BARRE_L = 450;
+constexpr int BARRE_H = 12;
+
+// Draws the loading screen once step `faite` is done; true when the frame must be shown. Only the
+// enhanced edition has one, and only with a real clock: a virtual one has no player waiting.
+// The edition is tested here rather than through a rule of Regles, which the checksums cover.
+bool dessiner_chargement(BITMAP* image, const Horloge& horloge, const ParamMoteur& pm, EtapeChargement faite)
+{
+    if (!image || !horloge.reelle() || pm.edition != Edition::amelioree)
+        return false;
+    clear_bitmap(image);
+    if (pm.Parlvl.fond) {
+        // The middle of the stage at ground level, through a copy: the match's camera may still
+        // be the last match's, and is not the drawing's to move.
+        ParamLvl vue = pm.Parlvl;
+        vue.scrollx = vue.fond->w / 2 - 320;
+        vue.scrolly = 0;
+        vue.AfficheDecor(image);
+    }
+    const int noir = makecol16(0, 0, 0);
+    const int blanc = makecol16(255, 255, 255);
+    const int jaune = makecol16(255, 200, 0);
+    const int rempli = BARRE_L * faite / CHARGE_TOUT;
+    // A black panel keeps the bar and its label readable over any stage.
+    rectfill(image, BARRE_X - 4, BARRE_Y - 20, BARRE_X + BARRE_L + 3, BARRE_Y + BARRE_H + 3, noir);
+    rect(image, BARRE_X - 2, BARRE_Y - 2, BARRE_X + BARRE_L + 1, BARRE_Y + BARRE_H + 1, blanc);
+    rectfill(image, BARRE_X, BARRE_Y, BARRE_X + rempli - 1, BARRE_Y + BARRE_H - 1, jaune);
+    textout_centre_ex(image, font, SUITE_CHARGEMENT[faite - 1], 320, BARRE_Y - 14, blanc, -1);
+    return true;
+}
 
 // Side 2's plate ends near the right edge: its x depends on the plate's length.
 int x_plaque_j2(PERSO p)
@@ -97,23 +160,38 @@
     plus = EtatAmeliore();
     priorP = 0;
     vitesse = 0;
-    // InitParamLvl must precede the fighters' set-up, which reads the stage background's size.
+    const auto etape = [&](EtapeChargement faite) {
+        if (dessiner_chargement(buffer, horloge, *PM, faite))
+            Montrer();
+    };
+    // InitParamLvl must precede the fighters' set-up, which reads the stage background's size, and
+    // the first step shown, which needs the off-screen frame.
     InitParamLvl(PM);
+    etape(CHARGE_STAGE);
     InitParamP1(PM);
     InitParamP2(PM);
     InitPersoP1(PM);
+    etape(CHARGE_ANIMATIONS_J1);
     InitPersoP2(PM);
+    etape(CHARGE_ANIMATIONS_J2);
+    // InitMoteur shows the steps between these two itself.
     InitMoteur(PM);
+    etape(CHARGE_EFFETS);
     p1.calculdonneesperso(PM->parP1.carac);
     p2.calculdonneesperso(PM->parP2.carac);
     p1.PersoVarInit(PM->parP1);
+    etape(CHARGE_JOUEUR_1);
     p2.PersoVarInit(PM->parP2);
+    etape(CHARGE_JOUEUR_2);
     // Both fighters draw from the match's single generator, so the seed alone fixes every random
     // outcome.
     p1.LierAlea(&alea);
     p2.LierAlea(&alea);
     p1.regles = p2.regles = regles;
     compteur_sec.init();
+    etape(CHARGE_TOUT);
+    // The fight starts from an empty frame, whatever the loading drew in it.
+    clear_bitmap(buffer);
 }
 
 bool Moteur::CompterRound(int resultat)
@@ -209,6 +287,8 @@
     font3.charger("graphics/chinese.ttf");
     font3.taille(20);
     sonjeu.initialiser(PM->Parlvl.stage);
+    if (dessiner_chargement(buffer, horloge, *PM, CHARGE_SONS))
+        Montrer();
     p1.ModeEvolution = p2.ModeEvolution = PM->ModeEvolution;
     for (ObjetGraph* o : {&txtj1, &txtj2, &Fight, &Roundone, &Roundtwo, &FinalRound})
         o->GraphVarInit();
@@ -224,6 +304,8 @@
     // Only the four round announcements are loaded here, after SetChBitmap has named their files.
     for (ObjetGraph* o : {&Fight, &Roundone, &Roundtwo, &FinalRound})
         o->LoadBitmap();
+    if (dessiner_chargement(buffer, horloge, *PM, CHARGE_ANNONCES))
+        Montrer();
     ChargerEffets();
 }
 
